The wardrobe's scenery, props and navigation buttons are laid out from constant tables, and many slips in those tables compile without complaint. A row can have no picture, an emoji without a size or a picture name, swapped rect corners, a shoe without its second shoe, or a button that calls nothing or sits on another button. Such a row then shows up as a missing or dead thing on screen. These mistakes should stop the build, with a message that says what is wrong and which row to look at. The wardrobe itself must look and behave as it does today.

The layout of this screen lives in three `constexpr` arrays, `kScenery`, `kProps` and `kButtons`, written with designated initializers. That style reads well, but it has a cost: any field I leave out silently takes its default. A `SceneryRow` defaults to a null `art`, an empty `glyph` and a `size` of 0, and a `NavRow` defaults to an empty `op`. The compiler accepts all of these, so a half-finished row is indistinguishable from a complete one until somebody opens the wardrobe and notices that something is missing.

Each kind of slip has its own quiet result. A scenery row with neither `art` nor `glyph` has nothing to draw. A row with both has an emoji that is ignored, because the glyph is documented as the fallback for a row without `art`. A button with an empty `op` has no operation to name, so pressing it probably does nothing useful. At best the scene check or a log line catches some of this at run time, far from the line that caused it.

Since the tables are constant expressions already, the earliest place to report a bad row is the build. A `static_assert` costs nothing at run time, cannot be skipped, and carries a message in plain words. The obvious alternative is a loop in `build_wardrobe` that logs or throws, but that would only tell us after the program starts, and it would need a decision about what a shipped game does with a broken table. With a compile-time check that question never comes up.

A bare assertion over a whole table would say that some row is wrong without saying which one. So the helper `first_bad` returns the index of the first row that breaks a rule, or `kAllGood`, which is -1. The assertion compares the two, and current GCC and Clang print the values of both sides of a failed comparison. The messages therefore refer to the index on the left. With a compiler that prints only the text, the table and the rule are still named, which is enough to find the row by reading.

Two rules apply to scenery and props alike, because both row types have `art`, `glyph` and `size`. `one_look` demands exactly one of `art` and `glyph`, and `emoji_sized` demands a size above 0 unless the row is painted. I make them templates over the row type instead of writing each one twice. For props the size rule matters less, since `PropRow` starts at 0.5, but it still catches a zero or a negative number typed by hand.

The rect rule needs some care. `SceneryRow` explicitly allows a painted picture with an empty rect, which is then centred at (x, y), so demanding a positive width and height would forbid a documented form. What is never meant is a negative width or height, which is what swapped corners give. `corners_ordered` therefore accepts zero and rejects anything below it. I leave `on_shelf` alone: a shelf index outside `kShelfTops` already fails to compile in a constant table.

Props need three further rules. An emoji prop gets its picture's name from `picture`, so a glyph without a name is incomplete. A second look is either painted or, without `art`, the prop's own emoji, so a painted prop whose look has no `art` leaves that look with nothing to show. Finally, shoes and the towel must have a look at all, because the drag shows and hides their child 0 when they are worn or carried.

That last rule already exists as data in `wardrobe_expect`, where `child0` pairs "Shoe" with "second shoe" and `kTowel` with "hanging towel". Writing the two names again in a predicate would create a second list that could drift from the first. I move the pairs into `kChild0` next to the props, and both the predicate and the expectation read it. The expectation keeps the same two pairs in the same order, so the scene check gets what it gets today. Building the vector from `std::begin` and `std::end` is unambiguous, as a pointer to a pair does not convert to a pair.

For buttons I check the glyph, the operation and the position. The position rule covers the usual copy-and-paste slip, where a row is duplicated and its coordinates stay as they were. The buttons are round, so two of them overlap when their centres are closer than one diameter, and `kButtonSize` is 112. Comparing squared distances avoids a square root, which standard C++ does not offer in constant expressions at this language level.

Two examples show the difference. Today `BeachBtn` stands at (-520, 320) and `RosterBtn` at (-520, -316), 636 apart, so 404496 is compared with 12544 and the table passes. If `RosterBtn` had `kTopY` for its y, the present code would compile and stack one button on the other. With the check, the distance is 0, `first_bad` returns 0 for `BeachBtn`, and the build stops with the overlap message. Both rows are equally at fault there, and the first one is the one reported.

The second example is the first prop row, the "Hat" with the picture "Cap". Without its `picture` it compiles today and gives the emoji an empty name. Under the new rule `emoji_named` is false for it, `first_bad` returns 0, and the message says that the emoji prop needs a picture name. Likewise, `RosterBtn` without its `op` gives index 1 and the message about the operation.

The assertions are their own test of the real tables: if the file compiles, every row satisfies the rules. An existing run of the scene check should pin down that `wardrobe_expect` still yields two `child0` entries, for "Shoe" and the towel, in that order. Nothing in the built scene changes, since no row, position, sorting order or name is touched. I also include the standard headers for the facilities that the new code uses directly, instead of relying on the project headers to bring them in.

@@ -2,6 +2,11 @@
 // the side surface with the towel rail (the towel spot) on its front, and the big closet on the
 // right shows the two clothes collections: shirts ("ShirtsCollections") on the left rail,
 // trousers ("PantsCollections") on the right. The camera pans between x -3.39 and 3.37.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "areas/area_controllers.h"
 #include "characters/chrctr_drags.h"
 #include "effects/collectables.h"
@@ -28,6 +33,22 @@
 constexpr Rect on_shelf(float x, int shelf, float w, float h) {
   return {x - w / 2, kShelfTops[shelf], x + w / 2, kShelfTops[shelf] + h};
 }
+
+// The tables below are checked while compiling. This is the index of the first row that breaks
+// the rule `ok`, or kAllGood; a failed comparison prints it, which tells the row at fault.
+constexpr int kAllGood = -1;
+template <class Row, std::size_t N, class Ok>
+constexpr int first_bad(const Row (&rows)[N], Ok ok) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!ok(rows[i])) return static_cast<int>(i);
+  return kAllGood;
+}
+
+// Painted or an emoji: with neither there is nothing to draw, with both the emoji is ignored.
+template <class Row>
+constexpr bool one_look(const Row& r) { return (r.art != nullptr) == r.glyph.empty(); }
+template <class Row>
+constexpr bool emoji_sized(const Row& r) { return r.art != nullptr || r.size > 0; }
 
 constexpr SceneryRow kScenery[] = {
     {.name = "Wall", .art = pic::wall, .rect = {-8.5f, -2.4f, 8.5f, 3.4f}, .order = 0},
@@ -55,6 +76,16 @@
     {.glyph = "🧣", .x = 5.0f, .y = -1.95f, .size = 0.55f, .order = 5},
 };
 
+// An empty rect is fine (the picture is centred at (x, y)), swapped corners are not.
+constexpr bool corners_ordered(const SceneryRow& r) { return r.rect.width() >= 0 && r.rect.height() >= 0; }
+
+static_assert(first_bad(kScenery, one_look<SceneryRow>) == kAllGood,
+              "kScenery: the row at the index on the left needs either an art or a glyph, not both");
+static_assert(first_bad(kScenery, emoji_sized<SceneryRow>) == kAllGood,
+              "kScenery: the emoji at the index on the left needs a size above 0");
+static_assert(first_bad(kScenery, corners_ordered) == kAllGood,
+              "kScenery: the rect at the index on the left has swapped corners (x0, y0 is the lower left)");
+
 // Shelf props, resting on shelves 1 to 4; the ribbon on the side dresser, the towel folded on
 // its rail (carried, it hangs open), and a shoe's child 0 is the other shoe of the pair, shown
 // while worn (one foot apart).
@@ -62,6 +93,9 @@
 constexpr float kShelfRest[] = {wardrobe::kShelves[0].rest, wardrobe::kShelves[1].rest, wardrobe::kShelves[2].rest,
                                 wardrobe::kShelves[3].rest};
 constexpr PropLook kOtherShoe{.name = "OtherShoe", .x = -0.21f, .flip = true};
+// The props that need a hidden child 0, and what it is; the scene check expects the same.
+constexpr std::pair<std::string_view, std::string_view> kChild0[] = {{"Shoe", "second shoe"},
+                                                                     {kTowel, "hanging towel"}};
 constexpr PropRow kProps[] = {
     {.name = "Hat", .picture = "Cap", .glyph = "🧢", .size = 0.6f, .x = -5.1f, .y = kShelfRest[3]},
     {.name = "Hat", .picture = "SunHat", .glyph = "👒", .size = 0.65f, .x = -3.6f, .y = kShelfRest[3]},
@@ -75,11 +109,51 @@
      .look = {.name = "HangingTowel", .art = pic::towel_hanging}},
 };
 
+constexpr bool emoji_named(const PropRow& r) { return r.glyph.empty() || !r.picture.empty(); }
+// A second look without its own art shows the prop's emoji, so one of the two has to be there.
+constexpr bool look_drawable(const PropRow& r) {
+  return r.look.name.empty() || r.look.art != nullptr || !r.glyph.empty();
+}
+constexpr bool child0_given(const PropRow& r) {
+  for (const auto& child : kChild0)
+    if (r.name == child.first && r.look.name.empty()) return false;
+  return true;
+}
+
+static_assert(first_bad(kProps, one_look<PropRow>) == kAllGood,
+              "kProps: the row at the index on the left needs either an art or a glyph, not both");
+static_assert(first_bad(kProps, emoji_sized<PropRow>) == kAllGood,
+              "kProps: the emoji prop at the index on the left needs a size above 0");
+static_assert(first_bad(kProps, emoji_named) == kAllGood,
+              "kProps: the emoji prop at the index on the left needs a picture name");
+static_assert(first_bad(kProps, look_drawable) == kAllGood,
+              "kProps: the look at the index on the left needs an art, as its prop has no glyph");
+static_assert(first_bad(kProps, child0_given) == kAllGood,
+              "kProps: the prop at the index on the left is in kChild0 and needs a named look");
+
 constexpr NavRow kButtons[] = {
     {.name = "BeachBtn", .x = kLeftX, .y = kTopY, .glyph = "🏖️", .ring = rgb(60, 190, 230), .op = "BeachClick"},
     {.name = "RosterBtn", .x = kRosterButtonX, .y = kRosterButtonY, .glyph = "👫", .ring = rgb(255, 110, 150),
      .op = "ChrctrBtn_Click"},
 };
+
+constexpr bool button_drawn(const NavRow& r) { return !r.glyph.empty(); }
+constexpr bool button_bound(const NavRow& r) { return !r.op.empty(); }
+// The buttons are round: two overlap when their centres are less than one button apart.
+constexpr bool button_clear(const NavRow& r) {
+  for (const NavRow& other : kButtons) {
+    const float dx = other.x - r.x, dy = other.y - r.y;
+    if (&other != &r && dx * dx + dy * dy < kButtonSize * kButtonSize) return false;
+  }
+  return true;
+}
+
+static_assert(first_bad(kButtons, button_drawn) == kAllGood,
+              "kButtons: the button at the index on the left needs a glyph");
+static_assert(first_bad(kButtons, button_bound) == kAllGood,
+              "kButtons: the button at the index on the left needs an op to call");
+static_assert(first_bad(kButtons, button_clear) == kAllGood,
+              "kButtons: the button at the index on the left overlaps another one");
 
 CharacterDef kid(std::string name, Look look, float phase) {
   return {.name = std::move(name), .look = std::move(look), .kind = RigKind::Plain, .sway_phase = phase, .dresses = true};
@@ -145,7 +219,7 @@
                           {ClothCScene_ObjDrag::kTypeName, ""},
                           {BeachScene_ObjDrag::kTypeName, ""}},
                 .prop_names = props_of<ClothCollectableTraits>(),
-                .child0 = {{"Shoe", "second shoe"}, {kTowel, "hanging towel"}}};
+                .child0 = {std::begin(kChild0), std::end(kChild0)}};
   ex.objects = {wardrobe::kShirtsCollections, wardrobe::kPantsCollections};
   ex.prop_names.push_back(kTowel);
   return ex;
